readMountInfo() collects the mount table over several reads. If something is mounted or unmounted in between, the text can mix two states of the table, so a volume may be missing or listed twice. A read that fails part way can also leave a last line that is cut off mid-field.

Please make the function notice that mounts changed while it was reading and return a table read afresh. It should stop after a small fixed number of attempts and use the latest full reading. After a failed read, keep only whole lines. Volume lists and names depend on this text.

readMountInfo() opens /proc/self/mountinfo, appends whatever each read returns to one string, and stops at the end of the file or at an error other than EINTR. The buffer holds 16384 bytes, but a procfs file may hand out less than that per call, so even a moderate table probably takes more than one read. Nothing in the loop checks whether the table stayed the same between those reads.

That matters because the file is generated on demand. Each read reflects the mounts at that moment, and the next read continues from wherever the kernel believes the reader stopped. How it resumes depends on the kernel version, and where it counts entries, a change in between shifts everything after it. Suppose the first read returns the entries for /, /home and /data, and /home is unmounted before the second read. If the kernel resumes at the fourth position, the entry that used to be fourth is now third and is passed over. Today the text then lists the vanished /home and lacks a volume that is still mounted, and the function returns it like any other result.

The callers have no way to detect this. The text goes through parseMountInfo into getMountedVolumes, into the virtual file system code and into volumeNameAt. A skipped entry there probably means a volume that is not shown, or a path attributed to the wrong volume. Mount changes are also a likely moment for someone to ask for the table again, so the overlap is less far-fetched than it first seems.

The kernel already offers the signal I need. Polling an open mountinfo descriptor reports POLLPRI and POLLERR when the mount table has changed since the file was opened or since the last such poll. With a timeout of 0 the call does not wait. So after reading to the end I ask through tableChanged(), and if the answer is yes, I seek back to the start and read the whole table again. In the /home example the second pass starts from the table without /home, and if nothing else changes, the text has the remaining entries once each.

I considered two other ways. One is to read everything in a single call with a much larger buffer, but the kernel decides how much it returns, so a bigger array guarantees nothing. The other is to read the file twice and compare the strings. That doubles the work for every caller, even in the usual case where nothing changes, whereas the poll costs one cheap system call.

The repetition needs a limit, because a machine that starts containers in quick succession could keep changing the table. I set maxTableReads to 4, counting the first pass, so at most three further passes follow. If mounts are still changing after that, the last full reading is returned, which is no worse than the single unchecked pass of today. A change that lands between the open and the first read also triggers one extra pass. That pass is unnecessary but harmless.

The second weakness is in the same loop. When a read fails, the text so far is kept, and the comment says that it parses as a shorter table. That is not quite right if the last chunk ended inside a line. Take the text "21 1 8:1 / / rw - ext4 /dev/sda1 rw", a line feed, and then "36 21 8:17 / /mnt rw - ext4 /dev/sd", followed by a read that returns -1 with EIO. Today both pieces are returned, and the parser skips the second only because it has nine fields instead of ten; with one optional field before the "-", it would take /dev/sd for a real source. With the new code the text ends after the first line feed, so only the complete line for / remains. If there is no line feed at all, rfind returns npos, adding 1 wraps to 0, and the string becomes empty.

Reading therefore moves into readToEnd(), which returns whether it reached the end of the file. The repeat loop relies on that result: if the seek or a later pass fails, the loop stops and keeps the text from before, so a failed repeat cannot replace a fuller table with a shorter one. If the first pass fails and no change is reported, its whole lines are returned, in keeping with how part-way failures are treated now.

The interface stays as it is. A failed open still gives nullopt, and a table that nobody touches gives the same text after one pass. If poll fails for a reason other than EINTR, revents remains 0 and the table counts as unchanged, which is exactly the present behaviour. The code needs poll.h for the call, and I include utility as well, since std::move is now used in one more place.

The race is hard to provoke in a unit test, and I do not want to widen the header just to inject a descriptor. A useful check on the live table is that readMountInfo() returns text that ends in a line feed and still parses into records. The repeat itself is best tried by hand, by mounting and unmounting a tmpfs in a loop while a small program compares the records with the mounts that are left alone.

@@ -5,10 +5,15 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How many times one call reads the table, at most, while mounts keep changing under it.
+constexpr int maxTableReads = 4;
 
 bool isOctal(char c)
 {
@@ -79,6 +84,38 @@
     return record;
 }
 
+// Appends the file from its current offset to text; true when the end was reached. A procfs
+// file reports size 0, so read until the end rather than by size. A read that fails part way
+// leaves the whole lines read so far, which parse as a shorter table.
+bool readToEnd(int fd, std::string& text)
+{
+    std::array<char, 16384> buffer{};
+    while (true) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0) {
+            text.append(buffer.data(), std::size_t(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            // Without any line feed, npos + 1 is 0 and nothing is kept.
+            text.erase(text.rfind('\n') + 1);
+            return false;
+        }
+    }
+}
+
+// Whether mounts changed since the table was opened or since the last call for this fd. The
+// kernel reports that as POLLPRI and POLLERR. A poll that fails counts as no change.
+bool tableChanged(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLPRI;
+    while (::poll(&request, 1, 0) < 0 && errno == EINTR) {
+    }
+    return (request.revents & (POLLPRI | POLLERR)) != 0;
+}
+
 } // namespace
 
 std::string unescapeMountField(std::string_view field)
@@ -119,16 +156,15 @@
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // A procfs file reports size 0, so read until the end rather than by size. A read that
-    // fails part way leaves the lines read so far, which parse as a shorter table.
     std::string text;
-    std::array<char, 16384> buffer{};
-    while (true) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got > 0)
-            text.append(buffer.data(), std::size_t(got));
-        else if (got == 0 || errno != EINTR)
+    readToEnd(fd, text);
+    // Each read shows the mounts of its own moment, so a change between two reads can skip or
+    // repeat lines. Start over then; a repeat that fails keeps the text from before it.
+    for (int reads = 1; reads < maxTableReads && tableChanged(fd); ++reads) {
+        std::string again;
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !readToEnd(fd, again))
             break;
+        text = std::move(again);
     }
     ::close(fd);
     return text;
